The tests for the car's particle and sound effects repeat the same steps and checks by hand. Most of them open with the same two set-up calls, and two of them spell out the same loop of frames. Whether a sound is playing, whether a whole particle effect is emitting and what was logged are pieced together from several separate checks, partly behind branches. This makes the expected state hard to read, and a failure often says little about what was found. Please state each of these expectations once and compare it directly, without weakening any existing check.

These tests check what the controller does to brake and crash objects, particle systems and the state sound, but much of their text is routine. Five tests start with makePanel() followed by makeCar(). That order matters, because the controller picks up the clips when it starts, yet the dependency is only expressed by the order of two calls. I want that usual order to have a name, so that the one test which makes the car first stands out as the exception.

The state table is the most awkward place. StateCase holds an optional clip name and a nullable log line, and the loop then branches on both. For the sound, one branch checks isPlaying() and the clip name, and the other checks only that nothing is playing. For the log, one branch asserts a size of one and compares the text of the first line, and the other expects an empty log. The expected value already describes the full answer, so the branches only exist because the actual value is never put into the same form.

So I put the actual values into the form of the expected ones. playingClip() returns the name of the clip when the source is playing and nullopt otherwise, which has the same type as soundPlaying. One EXPECT_EQ then covers both branches. It is equivalent to the present checks: an expected name requires a playing source with that clip name, and an expected nullopt requires a source that is not playing.

Take the speed up case, which expects "speed up". Today isPlaying() has to be true and clipName(*source) has to equal "speed up". With the helper, the single comparison is between an optional holding "speed up" and the expected optional holding "speed up". If the controller left the earlier clip running, today's first check would pass and the second would fail. The new comparison fails once, with "before" as the actual value.

The idle case expects silence, and it shows the gain better. If the clip named "before" went on playing there, today's EXPECT_FALSE(source->isPlaying()) would only report that a bool is true. With the new comparison the actual value is an optional holding "before", so the failure can point to the sound that was not stopped. The condition for passing is unchanged.

For the log I make the expectation a list of texts. loggedTexts() collects the text of each line since the last clear, and the crushed case simply expects an empty list. For the idle case, today's size check and text check become a comparison of a list holding "CarIdle" with the expected list holding "CarIdle". Two lines, no line or a different text all still fail.

There is a small difference in how a log failure behaves. The present ASSERT_EQ on the line count leaves the test at the first case with a wrong count, so the later cases are not examined. It has to be an assertion because the next line reads element 0. Comparing whole lists never indexes into the log, so an ordinary expectation is enough and the remaining cases still run. The separate check of the warning level after the loop stays, because the texts alone do not carry the level.

The particle checks have a similar problem. Idle and drift each have a root system and a child system, and each expectation is written once for the root and once for the child. The fixture keeps idleChild and driftChild only so that the tests can ask this. emittingIn() walks the systems under a root with getComponentsInChildren and returns the object names of those that emit. The root comes first, because the search is depth first and starts with the object itself.

For the drift test the first CarDrifting(true) should give the list "Drift", "Drift sparks", and CarDrifting(false) should give an empty list. Today those are two EXPECT_TRUE calls and two EXPECT_FALSE calls. If stopping reached only the root, the actual list would be just "Drift sparks", which says directly which system was missed. I pass true for inactive objects, so a child on a switched-off object is still asked whether it emits, as the stored pointer does now.

I considered a helper that takes the root, the child and the expected value and runs the expectations itself. That would shorten the tests, but gtest would then report the line inside the helper instead of the line in the test. Functions that return a value keep each expectation where the reader meets it. They also make the two child pointers unnecessary, so makeCar() only has to create those objects.

I also considered moving the usual set-up into SetUp(). That does not fit, because the late-panel test needs the car to start while no panel exists, and it checks that effects.SP is empty first. A named makeCarWithPanel() beside the two existing functions leaves that test free to call makeCar() and then makePanel(). The comment at the top of the file names the two calls as the usual opening, so it has to describe the new one.

The two loops of 30 frames become runFrames(30). The numbers must stay as they are: the drift test needs the cycle time to have advanced before it looks for a restart, and the landing test needs live particles, which ASSERT_GT(out, 0u) guards. The helper uses the same kFrame step, so the world advances exactly as before. The comparisons of cycleTime() and particleCount() are already direct, and I leave them alone.

In the finish test I replace ASSERT_TRUE(source->isPlaying()) with a comparison against "speed up". This is slightly stricter, but it follows from the speed up case in the table, and it makes the precondition say which sound the finish has to stop. After the finish I keep the checks for a null clip exactly where they are today. After the second SpeedUp the test only looks at silence, and I do not want to add a claim about the clip there as part of a simplification.

In the table I put each case on two lines, with the state and starting flags on the first and the expected result on the second, because the list values make single lines too long. The idle expectation becomes either both idle names or an empty list. What still has to hold is that every case keeps its values: six states with the same starting flags, the same final flags, the same texts and the same sounds. Nothing in the controller is involved, so a failure after this would mean that one of the helpers is wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks how the car's particle controller switches brake and crash objects, particle systems and
  * state sounds as the car changes state, drifts or lands. The fixture builds a car with its
- * effects, and a settings panel that supplies the clips. Tests usually call makePanel() before
- * makeCar(), so the clips are there when the controller starts; one reverses the order to check
- * late fetching. After that they call the controller directly and read the resulting state of the
- * effects.
+ * effects, and a settings panel that supplies the clips. Tests usually call makeCarWithPanel(),
+ * which makes the panel first, so the clips are there when the controller starts; one makes the
+ * car first to check late fetching. After that they call the controller directly and read the
+ * resulting state of the effects.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
 
 // Gives an empty name when the source has no clip, so callers can compare without a null check.
 std::string clipName(const engine::AudioSource& source) { return source.clip() ? source.clip()->name : ""; }
+
+// The name of the clip the source is sounding now; nullopt when it is silent.
+std::optional<std::string> playingClip(const engine::AudioSource& source) {
+    if (!source.isPlaying()) return std::nullopt;
+    return clipName(source);
+}
+
+using Strings = std::vector<std::string>;
+
+// The systems of an effect that are emitting, by object name: the root first, then those below it.
+// Comparing the whole list shows whether play and stop reached every system of the effect.
+Strings emittingIn(const engine::ParticleSystem& effect) {
+    Strings names;
+    for (const engine::ParticleSystem* s : effect.object().getComponentsInChildren<engine::ParticleSystem>(true))
+        if (s->isEmitting()) names.push_back(s->object().name());
+    return names;
+}
+
+// The text of each line logged since the last clear, oldest first.
+Strings loggedTexts() {
+    Strings texts;
+    for (const engine::LogLine& line : engine::log::lines()) texts.push_back(line.text);
+    return texts;
+}
 
 // A car root with its effect objects and a body child, and the settings panel
 // holding the state clips.
@@ -60,9 +84,9 @@
         idle = &system("Idle", car.transform());
         // A child system under the idle one, which shows whether play and stop reach the whole
         // effect and not just its root.
-        idleChild = &system("Idle smoke", idle->transform());
+        system("Idle smoke", idle->transform());
         drift = &system("Drift", car.transform());
-        driftChild = &system("Drift sparks", drift->transform());
+        system("Drift sparks", drift->transform());
         drop = &system("Drop", car.transform());
         source = &car.addComponent<engine::AudioSource>();
         auto& effects = car.addComponent<CarParticleController>();
@@ -77,6 +101,14 @@
         world.frame(kFrame);
         return effects;
     }
+    // The usual order: the panel comes first, so the controller finds the clips when it starts.
+    CarParticleController& makeCarWithPanel() {
+        makePanel();
+        return makeCar();
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.frame(kFrame);
+    }
 
     engine::World world;
     // These pointers are filled by makeCar() and are null until then. The world owns what they
@@ -84,8 +116,7 @@
     CarPhysicBody* physicBody = nullptr;
     engine::Object* brakes = nullptr;
     engine::Object* crash = nullptr;
-    engine::ParticleSystem *idle = nullptr, *idleChild = nullptr, *drift = nullptr, *driftChild = nullptr,
-                           *drop = nullptr;
+    engine::ParticleSystem *idle = nullptr, *drift = nullptr, *drop = nullptr;
     engine::AudioSource* source = nullptr;
 };
 
@@ -95,9 +126,9 @@
     const char* name;
     CarState state;
     bool brakesBefore, crashBefore;
-    const char* logLine;  // nullptr: none
+    Strings logged;  // each line the change writes; empty: none
     bool brakesAfter, crashAfter;
-    bool idleEmitting;
+    Strings idleEmitting;  // the systems of the idle effect still emitting
     // The value "before" means that the clip started by the test goes on playing untouched.
     std::optional<std::string> soundPlaying;  // the clip now sounding; nullopt: silent
 };
@@ -107,16 +138,24 @@
 // the crash object on, and leaves the sound alone. Unknown states change nothing and log a
 // warning.
 TEST_F(CarEffectsTest, EachStateSwitchesItsEffectsAndSound) {
-    makePanel();
-    CarParticleController& effects = makeCar();
+    CarParticleController& effects = makeCarWithPanel();
     const char* unknown = "[WARNING] -- CarParticleController: Unknown state";
+    const Strings wholeIdle = {"Idle", "Idle smoke"};
+    // The first line of a case holds the state and the objects' flags before the call, the second
+    // what is expected after it.
     const std::vector<StateCase> cases = {
-        {"idle", CarState::Idle, true, true, "CarIdle", false, false, true, std::nullopt},
-        {"speed up", CarState::SpeedUp, true, true, "CarSpeedUp", false, true, false, "speed up"},
-        {"speed down plays the idle clip", CarState::SpeedDown, false, false, "CarSpeedDown", true, false, true, "idle"},
-        {"crushed", CarState::Crushed, false, false, nullptr, false, true, true, "before"},
-        {"in air is unknown", CarState::InAir, true, false, unknown, true, false, true, "before"},
-        {"any other value is unknown", static_cast<CarState>(7), false, true, unknown, false, true, true, "before"},
+        {"idle", CarState::Idle, true, true,
+         {"CarIdle"}, false, false, wholeIdle, std::nullopt},
+        {"speed up", CarState::SpeedUp, true, true,
+         {"CarSpeedUp"}, false, true, {}, "speed up"},
+        {"speed down plays the idle clip", CarState::SpeedDown, false, false,
+         {"CarSpeedDown"}, true, false, wholeIdle, "idle"},
+        {"crushed", CarState::Crushed, false, false,
+         {}, false, true, wholeIdle, "before"},
+        {"in air is unknown", CarState::InAir, true, false,
+         {unknown}, true, false, wholeIdle, "before"},
+        {"any other value is unknown", static_cast<CarState>(7), false, true,
+         {unknown}, false, true, wholeIdle, "before"},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +166,7 @@
         idle->play(true);
         source->setClip(clip("before"));
         source->play();
-        // Cleared just before the call, so that the count of one line below covers this state
+        // Cleared just before the call, so that the texts compared below come from this state
         // change and nothing earlier.
         engine::log::clear();
 
@@ -135,20 +174,9 @@
 
         EXPECT_EQ(brakes->activeSelf(), c.brakesAfter);
         EXPECT_EQ(crash->activeSelf(), c.crashAfter);
-        EXPECT_EQ(idle->isEmitting(), c.idleEmitting);
-        EXPECT_EQ(idleChild->isEmitting(), c.idleEmitting);
-        if (c.soundPlaying) {
-            EXPECT_TRUE(source->isPlaying());
-            EXPECT_EQ(clipName(*source), *c.soundPlaying);
-        } else {
-            EXPECT_FALSE(source->isPlaying());
-        }
-        if (c.logLine) {
-            ASSERT_EQ(engine::log::lines().size(), 1u);
-            EXPECT_EQ(engine::log::lines()[0].text, c.logLine);
-        } else {
-            EXPECT_TRUE(engine::log::lines().empty());
-        }
+        EXPECT_EQ(emittingIn(*idle), c.idleEmitting);
+        EXPECT_EQ(playingClip(*source), c.soundPlaying);
+        EXPECT_EQ(loggedTexts(), c.logged);
     }
     // The loop compares the text alone; this adds the level. As the log is cleared for each case,
     // the warning found here comes from the last one.
@@ -158,22 +186,21 @@
 // The finished flag is set while the speed-up clip is playing. The next state change has to stop
 // that sound and drop the clip, and later changes must not bring one back.
 TEST_F(CarEffectsTest, AfterTheFinishStateSoundsStaySilent) {
-    makePanel();
-    CarParticleController& effects = makeCar();
+    CarParticleController& effects = makeCarWithPanel();
     effects.CarChangeState(CarState::SpeedUp);
-    ASSERT_TRUE(source->isPlaying());
+    ASSERT_EQ(playingClip(*source), "speed up");
     physicBody->finished = true;
 
     effects.CarChangeState(CarState::SpeedDown);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(playingClip(*source), std::nullopt);
     EXPECT_EQ(source->clip(), nullptr);
     EXPECT_TRUE(brakes->activeSelf());  // the particles still follow
 
     effects.CarChangeState(CarState::SpeedUp);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(playingClip(*source), std::nullopt);
     effects.CarChangeState(CarState::Idle);
     EXPECT_EQ(source->clip(), nullptr);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(playingClip(*source), std::nullopt);
 }
 
 // The car starts with no panel in the world. The first state change after one appears must fetch
@@ -184,13 +211,11 @@
     makePanel();
     effects.CarChangeState(CarState::SpeedUp);
     EXPECT_TRUE(effects.SP);
-    EXPECT_EQ(clipName(*source), "speed up");
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(playingClip(*source), "speed up");
 }
 
 TEST_F(CarEffectsTest, BodyIsFoundAmongTheChildrenAtStart) {
-    makePanel();
-    CarParticleController& effects = makeCar();
+    CarParticleController& effects = makeCarWithPanel();
     EXPECT_EQ(effects.CPB.ptr(), physicBody);
     // Finding the clips at the start must not put one on the source; that waits for a state
     // change.
@@ -201,29 +226,25 @@
 // The controller may be told of a drift again while it is still going on, so a repeated true must
 // leave the running effect as it is.
 TEST_F(CarEffectsTest, DriftSmokeSwitchesOnlyOnChange) {
-    makePanel();
-    CarParticleController& effects = makeCar();
+    CarParticleController& effects = makeCarWithPanel();
     effects.CarDrifting(true);
-    EXPECT_TRUE(drift->isEmitting());
-    EXPECT_TRUE(driftChild->isEmitting());
+    EXPECT_EQ(emittingIn(*drift), (Strings{"Drift", "Drift sparks"}));
     // Lets the cycle time advance, so that a restart would show up as a different value.
-    for (int i = 0; i < 30; ++i) world.frame(kFrame);
+    runFrames(30);
     const float cycle = drift->cycleTime();
     effects.CarDrifting(true);  // already playing: not restarted
     EXPECT_EQ(drift->cycleTime(), cycle);
     effects.CarDrifting(false);
-    EXPECT_FALSE(drift->isEmitting());
-    EXPECT_FALSE(driftChild->isEmitting());
+    EXPECT_EQ(emittingIn(*drift), Strings{});
 }
 
 // The landing effect is tied to the change from air to ground. A repeated true keeps the
 // particles, false stops emission but lets existing particles live, and the next true clears them
 // and plays again.
 TEST_F(CarEffectsTest, GroundContactClearsAndPlaysOnLandingOnly) {
-    makePanel();
-    CarParticleController& effects = makeCar();
+    CarParticleController& effects = makeCarWithPanel();
     effects.CarOnGround(true);
-    for (int i = 0; i < 30; ++i) world.frame(kFrame);
+    runFrames(30);
     const std::size_t out = drop->particleCount();
     // Without live particles the comparisons below would hold even if the controller cleared them.
     ASSERT_GT(out, 0u);
